The link table only ever runs with an opener that succeeds. The opener that returns false is tried with a single link, and nothing records what that opener receives. The tests would therefore miss a refused link whose reason changes, or which still reaches the system, when opening fails. Please check each link in the table with a failing opener as well, covering both the answer and the addresses handed over. Also check that a failed opening does not stop the same link from opening later. Keep the existing checks: these answers are what the person reads.

The table loop builds a fresh Environment for each case, and its open_url records the address and always returns true. The loop compares the answer with c.want and the record with c.opened. That covers which addresses are handed over, but only when the system cooperates. The failing opener appears in SaysWhenTheSystemCouldNotOpenIt, with one accepted link and a lambda that ignores its argument. That test pins the text of MSG_OPEN_LINK and says nothing about what the opener was given.

The combination of a refused link and a failing opener is therefore untested. This matters because links.hpp promises that only absolute web addresses are handed to the system, and that promise should not depend on whether the opener succeeds. The reason also matters to the person: "Only web links (http or https) can be opened" says that the link itself is the problem, while "Could not open link" suggests trying again. If open_link handed over a refused address only on some failure path, or replaced the specific reason with the general one, the present checks would still pass.

I want every table entry to run twice, once with each opener answer. The recording Environment is currently written out inside the loop, so a second run would mean copying the lambda. I move it into a helper, attempt_link, which takes the link text and the value that the opener should return, and gives back a LinkAttempt with the answer and the recorded addresses. Each call gets its own Environment and its own record, so the successful run cannot leak into the failing one. A second table for failures would repeat the same links and could drift from the first, and another expected column is unnecessary, because the existing columns already determine the answer.

The rule is short. If c.opened is empty, the link is refused before the opener is involved, so the answer must stay c.want. Otherwise the link is accepted, and a failing opener must turn the answer into "error: " followed by MSG_OPEN_LINK. The expected record is the same in both runs, so I compute it once as handed. Take a refused entry whose want is the MSG_LINK_NOT_WEB text: today it is checked once, with an opener that would return true. With the new loop it is also checked with false, and must give the same text and an empty record. An accepted entry gives "null" in the first run and "error: Could not open link" in the second, with one recorded address each time.

Comparing the whole list in the failing run also demands that the opener is called exactly once when it returns false. That assumes open_link does not retry, which is probably so, since the header describes a single request to the system and mentions no second attempt. I think it is worth pinning, because a silent retry could open the same page twice if an opener reported failure wrongly. It is the one new expectation that I would check against the implementation first.

The separate failure test keeps its two checks, because a missing opener is a state that the helper never produces: it always sets open_url. I extend that test with a recovery step on the same Environment. After the opener that returns false, I install one that returns true and send https://a.example/ again, expecting "null". The header says that the link code has no state of its own, so an earlier failure must not affect the next call. At present the test ends at the failure and would not notice a remembered one.

The comments need to follow the code. The text above outcome describes the recording Environment as well as the flattening, so I split it between outcome and the helper, and the rule about reaching the opener exactly once moves to the loop where it is enforced. The opening comment gains the failing case. The existing includes already cover the string, the vector and everything the helper calls, so no new include is needed.

@@ -1,5 +1,6 @@
 // Links from an answer, through a recording URL opener: only absolute web addresses of at most
-// 2,048 bytes reach the system, serialized as parsed.
+// 2,048 bytes reach the system, serialized as parsed, and a failing opener changes neither that nor
+// the reason given for a refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +11,27 @@
 namespace glimmerton {
 namespace {
 
-// Sends link texts through open_link with an Environment whose open_url records what it is given,
-// then checks both the answer and the record. An accepted link must reach the opener exactly once
-// in its parsed form, and a refused one must leave the record empty. outcome flattens a Result
-// into one string, so that "null" and the error texts can share one table column.
+// Flattens a Result into one string, so that "null" and the error texts can share one table column.
 std::string outcome(const Result<json>& result) { return result ? to_compact(*result) : "error: " + result.error(); }
+
+// What open_link answered, and every address that it handed to the opener.
+struct LinkAttempt {
+  std::string answer;
+  std::vector<std::string> opened;
+};
+
+// Sends a link text through open_link with an Environment whose open_url records what it is given
+// and then returns opener_works.
+LinkAttempt attempt_link(const std::string& url, bool opener_works) {
+  LinkAttempt attempt;
+  Environment env;
+  env.open_url = [&](const std::string& address) {
+    attempt.opened.push_back(address);
+    return opener_works;
+  };
+  attempt.answer = outcome(open_link(url, env));
+  return attempt;
+}
 
 TEST(OpenLink, HandsOnlyWebAddressesToTheSystem) {
   // These 18 bytes are subtracted from each target length below. 2046 - 18 x's plus " y" make 2048
@@ -42,15 +59,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    std::vector<std::string> opened;
-    Environment env;
-    env.open_url = [&](const std::string& url) {
-      opened.push_back(url);
-      return true;
-    };
-    EXPECT_EQ(outcome(open_link(c.url, env)), c.want);
+    // An accepted link must reach the opener exactly once in its parsed form, a refused one never.
     // The whole list is compared, so a second call for the same link fails as well.
-    EXPECT_EQ(opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
+    const auto handed = c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened};
+    const LinkAttempt working = attempt_link(c.url, true);
+    EXPECT_EQ(working.answer, c.want);
+    EXPECT_EQ(working.opened, handed);
+    // When the opener fails, only the answer to an accepted link changes.
+    const LinkAttempt failing = attempt_link(c.url, false);
+    EXPECT_EQ(failing.answer, c.opened.empty() ? c.want : std::string("error: ") + MSG_OPEN_LINK);
+    EXPECT_EQ(failing.opened, handed);
   }
 }
 
@@ -60,6 +78,9 @@
   EXPECT_EQ(outcome(open_link("https://a.example/", env)), std::string("error: ") + MSG_OPEN_LINK);
   env.open_url = [](const std::string&) { return false; };
   EXPECT_EQ(outcome(open_link("https://a.example/", env)), std::string("error: ") + MSG_OPEN_LINK);
+  // A failure is not remembered: the same link opens as soon as the opener works.
+  env.open_url = [](const std::string&) { return true; };
+  EXPECT_EQ(outcome(open_link("https://a.example/", env)), "null");
 }
 
 }  // namespace
